Opening a station table with an index and an active filter is spelled out separately for the station list, the job rows and the added stores in SendOutStationWork. State that sequence once, so the three cannot drift apart, with the rows read staying the same.

The constructor, readJobs and readAddedStores each run the same four calls on a Table: setIndexFieldNames, setFilter, setFiltered(true) and open. Only the index fields and the filter text differ. The repetition matters because setFilter has no effect until filtering is on. If one copy lost its setFiltered(true), the table would still open without an error and would then walk rows of every station. The order matters too, since changing the filter on an open Dataset reads the rows again.

I put the four calls into a file-local function, OpenFiltered, which takes the table, the index fields and the filter. It takes the Table by reference because Dataset disables copy and move, so a helper cannot build a local Table and return it by name. The reference also suits m_stations, which is a member that stays open, as well as the two local tables. I considered a helper that also walks the rows, but the constructor walks none and the two readers collect different types, so that would need a template or a callback to save two short loops. The loops stay where they are.

For station "S001", readAddedStores currently sets the index "P_STORE;P_STORE_ADD" and the filter "P_STORE='S001'", switches filtering on and opens the table. With OpenFiltered, the same two strings reach the same calls in the same order. In readJobs at a remote-store installation, the filter is "P_Type <> 'APP' AND P_STORE='S001'" both before and after. The one difference is that both strings are now built before the first setter runs, which has no effect on the table.

A DatabaseError from open still passes straight through, because OpenFiltered catches nothing. The constructor's comment about the index and the filter stays true above the single call. A test should pin down that a station's jobs and added stores exclude rows of another station, and that a station whose P_ACTIVE is neither "T" nor "O" is not found by the worker.

@@ -31,6 +31,15 @@
 // Prefix of the message logged when reading station rows fails.
 const QString ReadLabel = QStringLiteral("[DataOut]");
 
+// Opens `table` in the order of `indexFields`, restricted to the rows that match `filter`.
+void OpenFiltered(Table& table, const QString& indexFields, const QString& filter)
+{
+    table.setIndexFieldNames(indexFields);
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.open();
+}
+
 // Creates zero databases only when none are given. m_zero then refers to whichever exists, which
 // is why m_ownZero is declared before m_zero.
 std::unique_ptr<ZeroDatabases> OwnZeroUnless(const ZeroDatabases* given)
@@ -54,10 +63,7 @@
     m_executor.setSourceWriteLock(settings.sourceWrites);
     // Indexed by store code for the locate in runStation; the filter keeps only stations that send
     // out.
-    m_stations.setIndexFieldNames(StationColumn::Store);
-    m_stations.setFilter(SendOutStationFilter());
-    m_stations.setFiltered(true);
-    m_stations.open();
+    OpenFiltered(m_stations, StationColumn::Store, SendOutStationFilter());
 }
 
 SendOutStationWork::~SendOutStationWork()
@@ -166,10 +172,8 @@
 {
     // A DatabaseError here propagates to runStation, which logs it against StationJobTable.
     Table table(m_context.database.QDBStock(), StationJobTable);
-    table.setIndexFieldNames(StationJobColumn::Store + QLatin1Char(';') + StationJobColumn::Type);
-    table.setFilter(SendOutJobFilter(station, m_settings.installation.mainStore));
-    table.setFiltered(true);
-    table.open();
+    OpenFiltered(table, StationJobColumn::Store + QLatin1Char(';') + StationJobColumn::Type,
+                 SendOutJobFilter(station, m_settings.installation.mainStore));
     QList<StationJobRow> jobs;
     for (table.first(); !table.eof(); table.next())
         jobs << ReadStationJobRow(table);
@@ -184,10 +188,8 @@
     // Shares runStation's try block with readJobs, so a failure here is also logged under
     // StationJobTable.
     Table table(m_context.database.QDBStock(), StationAddTable);
-    table.setIndexFieldNames(StationAddColumn::Store + QLatin1Char(';') + StationAddColumn::StoreAdd);
-    table.setFilter(StationRowsFilter(station));
-    table.setFiltered(true);
-    table.open();
+    OpenFiltered(table, StationAddColumn::Store + QLatin1Char(';') + StationAddColumn::StoreAdd,
+                 StationRowsFilter(station));
     QStringList stores;
     for (table.first(); !table.eof(); table.next())
         stores << table.field(StationAddColumn::StoreAdd).asString();
